The text drawing tests in this file draw only onto plain white surfaces. Drawing that wiped its box to white, or blended glyph edges against an assumed white, would still pass them. The device's bars use light text on a dark colour, where such a fault would show as a pale block or halo.

Please have the tests cover text over coloured backgrounds. Glyph edges should mix the ink with the colour actually underneath, pixel by pixel. Gaps between letters, everything outside the box, and a surface given empty text should keep what they had. The existing white checks should stay.

The checks on `device::DrawTextLine` share one assumption: the surface starts out white. The clipping test resizes its surface with `kWhite` and asserts that pixels outside the box still equal `kWhite`. The empty text check at the end of the widths test does the same, and then asks `InkBounds` whether anything was drawn. White is a convenient background for finding ink, but it is also the value that careless drawing code would most likely leave behind.

That makes two faults invisible. If `DrawTextLine` cleared its box to white before drawing, a white surface would look the same as before. If it blended glyph edges against a fixed white instead of reading the pixel underneath, the result on white would also be right. Both faults would only show on a surface of another colour.

The case matters because the device has such surfaces. `platform/internal.h` declares `kBarColour` as `RGB(32, 36, 44)` and `kBarTextColour` as `RGB(255, 255, 255)`, for the navigation bar and the bottom bar. Their labels are probably drawn through the same function, so light text on a dark background is ordinary use. I take these two constants as the first colour pair instead of inventing one, so the test follows the bars if their colours change.

One pair is not enough, though, because white ink on a dark bar hides a wrong blend. If the code assumed white underneath, an edge pixel of white ink would come out as full white, and white lies within the range between `kBarColour` and `kBarTextColour`. The second pair is therefore `kInk` over `gdi_test::kBrushInk`, that is (180, 20, 30) over (20, 90, 210). Red rises from background to ink there, while green and blue fall.

An edge pixel with coverage of about one half shows the difference. Blended with `kBrushInk`, it is roughly (100, 55, 120), and every channel lies between the background and the ink. Blended with an assumed white, it would be roughly (217, 137, 142). Red is then above 180 and green above 90, so the range check fails for that pixel. On a white surface the second colour is the correct answer, which is why a white surface alone cannot tell the two apart.

The range check needs its own helper, since comparing each channel with the ink in one direction only works when the background is brighter in every channel. `Between` takes the smaller and larger of the two values per channel and accepts the pixel only if it lies within them, ends included. I do not compute an expected colour from a coverage value, because that would tie the test to one rounding rule and one rasteriser.

A range alone still accepts a box filled with either colour, so the test also counts. Some pixels must equal the ink exactly, otherwise nothing solid was drawn. More than half of the box must equal the background exactly, because four letters at a height of 20 cover only a small part of a box that is 120 by 30 pixels. For the bar colours this second count is what catches a box wiped to white: each of its 3600 pixels would then equal the ink, and none would equal the background.

For the solid pixels I ask for more than 10, while the white test just above asks for more than 20. A pixel with almost full coverage can round to the ink in one colour pair and miss it by one step in another, so the count may differ slightly between backgrounds. The lower number still requires real strokes and does not depend on that rounding. The white test keeps its own limit.

Plain backgrounds leave one more mistake open: reading the colour underneath once, for example at a corner of the box, and using it for the whole line. On a surface of one colour that gives perfect results. A chequered surface exposes it, because neighbouring pixels then have different backgrounds. `Chequered` builds one from two colours, and with the same colour given twice it also serves as the plain surface.

The chequered test needs no knowledge of the blend either. It draws the same text three times: over white, over the pair's background, and over a chequerboard of the two. Each pixel of the third picture must equal the pixel at the same place in whichever plain picture has its starting colour. This holds for any blend that depends only on the ink, the coverage and the pixel underneath, even where two glyphs overlap. The line includes a Japanese character, so that a glyph which probably comes from the fallback face takes part as well.

In the clipping test I keep the white surface and its assertion, and draw each case a second time over a chequerboard of `kWhite` and `kBarColour`. Pixels outside the box are compared with a copy taken before drawing. At present a stray white pixel outside the box equals the expected `kWhite` and passes. On the chequerboard it fails wherever the dark colour was, so an area wiped to white beyond the box is noticed. The text moves into a local variable so that both drawings are sure to use the same string.

The same cases cover the odd boxes: two hanging over a corner, one entirely outside, and one inverted. `Inside` is false for every pixel of the inverted box, so the whole chequerboard must survive there, and the same goes for the box entirely outside the surface. No new expectation about clipping is needed, only a surface on which a violation can be seen.

Empty text gets a similar addition. The existing check that `InkBounds(surface).right` is -1 shows that no pixel stopped being white, which a box filled with white would also satisfy. Comparing the pixel vector of a chequerboard before and after the call closes that, since the text has nothing to draw and every pixel must be as it was.

I considered giving `InkBounds` a background parameter and rerunning the alignment and height tests in colour. I leave that out, because where the ink falls should not depend on the colour below it, and a faint edge pixel may round to the background on one surface and not on another, which would shift the bounds by a pixel. The comment at the top of the file does need to mention blending, as it lists what the tests cover. All of this should pass with the drawing code as it stands, provided that it blends with the target's own pixel, as the surface argument suggests; running the suite has to confirm it.

@@ -1,7 +1,7 @@
-// Text as the controls draw it: one line inside its box in the given colour, aligned
-// left, centred or right, clipped to the box and the surface; a font file that holds
-// real Japanese glyphs; the system face of each language; and the pixel height of
-// fonts from their descriptions.
+// Text as the controls draw it: one line inside its box in the given colour, blended
+// into what the surface already shows, aligned left, centred or right, clipped to the
+// box and the surface; a font file that holds real Japanese glyphs; the system face of
+// each language; and the pixel height of fonts from their descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,18 @@
 using gdi_test::kWhite;
 
 constexpr COLORREF kInk = RGB(180, 20, 30);
+
+// Text colours with a background other than white.
+struct Scheme {
+    const char* name;
+    COLORREF ink;
+    COLORREF background;
+};
+constexpr Scheme kSchemes[] = {
+    {"the bars' light text on dark", device::kBarTextColour, device::kBarColour},
+    // Red rises from the background to the ink, green and blue fall.
+    {"ink on a colour", kInk, gdi_test::kBrushInk},
+};
 
 class GdiText : public gdi_test::GdiTest {};
 
@@ -40,6 +52,29 @@
 }
 
 bool Inside(RECT box, int x, int y) { return x >= box.left && x < box.right && y >= box.top && y < box.bottom; }
+
+// Whether each channel of the pixel lies between those of the two colours, ends included.
+bool Between(COLORREF pixel, COLORREF first, COLORREF second) {
+    for (int shift : {0, 8, 16}) {
+        const COLORREF value = (pixel >> shift) & 0xFF;
+        const COLORREF one = (first >> shift) & 0xFF;
+        const COLORREF other = (second >> shift) & 0xFF;
+        if (value < std::min(one, other) || value > std::max(one, other)) return false;
+    }
+    return true;
+}
+
+// A surface whose pixels alternate between two colours, starting with even at (0, 0).
+device::Surface Chequered(int width, int height, COLORREF even, COLORREF odd) {
+    device::Surface surface;
+    surface.Resize(width, height, even);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((x + y) % 2 != 0) surface.Set(x, y, odd);
+        }
+    }
+    return surface;
+}
 
 TEST_F(GdiText, TextInksItsBoxInTheColourAndNothingElse) {
     const RECT box{20, 10, 140, 40};
@@ -62,6 +97,54 @@
         }
     }
     EXPECT_GT(solid, 20);
+}
+
+TEST_F(GdiText, TextBlendsIntoAColouredBackground) {
+    const RECT box{20, 10, 140, 40};
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        device::Surface surface;
+        surface.Resize(200, 60, scheme.background);
+        device::DrawTextLine(surface, box, L"Keza", 20, scheme.ink, Align::Left);
+        int solid = 0;
+        int untouched = 0;
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = 0; x < surface.width; ++x) {
+                const COLORREF pixel = surface.Get(x, y);
+                if (!Inside(box, x, y)) {
+                    ASSERT_EQ(pixel, scheme.background) << x << "," << y;
+                    continue;
+                }
+                if (pixel == scheme.ink) ++solid;
+                if (pixel == scheme.background) ++untouched;
+                EXPECT_TRUE(Between(pixel, scheme.background, scheme.ink)) << x << "," << y;
+            }
+        }
+        EXPECT_GT(solid, 10);
+        // The box is not filled: the background shows between and around the letters.
+        EXPECT_GT(untouched, (box.right - box.left) * (box.bottom - box.top) / 2);
+    }
+}
+
+// Over a chequered surface each pixel comes out as over a plain one of its own colour.
+TEST_F(GdiText, EachPixelBlendsWithTheOneBelowIt) {
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        const auto drawnOver = [&scheme](COLORREF even, COLORREF odd) {
+            device::Surface surface = Chequered(120, 30, even, odd);
+            device::DrawTextLine(surface, {0, 0, 120, 30}, L"Keza \u65B0", 20, scheme.ink, Align::Centre);
+            return surface;
+        };
+        const device::Surface onWhite = drawnOver(kWhite, kWhite);
+        const device::Surface onColour = drawnOver(scheme.background, scheme.background);
+        const device::Surface onBoth = drawnOver(kWhite, scheme.background);
+        for (int y = 0; y < onBoth.height; ++y) {
+            for (int x = 0; x < onBoth.width; ++x) {
+                const device::Surface& plain = (x + y) % 2 == 0 ? onWhite : onColour;
+                ASSERT_EQ(onBoth.Get(x, y), plain.Get(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(GdiText, AlignmentPlacesTheInkInTheBox) {
@@ -120,11 +203,17 @@
     for (const Case& c : cases) {
         device::Surface surface;
         surface.Resize(90, 36, kWhite);
-        device::DrawTextLine(surface, c.box, L"Keza \u65B0\u3057\u3044", 24, kInk, Align::Left);
+        const std::wstring text = L"Keza \u65B0\u3057\u3044";
+        device::DrawTextLine(surface, c.box, text, 24, kInk, Align::Left);
+        // Again over two colours, where white left outside the box would show as well.
+        const device::Surface before = Chequered(90, 36, kWhite, device::kBarColour);
+        device::Surface chequered = before;
+        device::DrawTextLine(chequered, c.box, text, 24, kInk, Align::Left);
         for (int y = 0; y < surface.height; ++y) {
             for (int x = 0; x < surface.width; ++x) {
                 if (!Inside(c.box, x, y)) {
                     ASSERT_EQ(surface.Get(x, y), kWhite) << c.name << " " << x << "," << y;
+                    ASSERT_EQ(chequered.Get(x, y), before.Get(x, y)) << c.name << " " << x << "," << y;
                 }
             }
         }
@@ -215,6 +304,11 @@
     surface.Resize(40, 20, kWhite);
     device::DrawTextLine(surface, {0, 0, 40, 20}, L"", 20, kInk, Align::Left);
     EXPECT_EQ(InkBounds(surface).right, -1);
+    // Nor does an empty line clear its box.
+    const device::Surface before = Chequered(40, 20, kWhite, device::kBarColour);
+    device::Surface chequered = before;
+    device::DrawTextLine(chequered, {0, 0, 40, 20}, L"", 20, kInk, Align::Left);
+    EXPECT_EQ(chequered.pixels, before.pixels);
 }
 
 TEST_F(GdiText, FontPixelHeightComesFromTheDescription) {
